When the test peer cannot set up its TCP port or pseudo-terminal, it should say why. Today some failed system calls are ignored and others give one general message, so a line test fails later for no clear reason. A constructor that throws also leaves its descriptors open. Construction should fail at the first setup call that fails, including the peer's own open of the slave, with the failing call and the system's reason after the present message. It should leave no descriptor open. While running, a connection closed by the line must not kill the test program or block the peer's thread.

The constructor makes a chain of system calls for each medium and looks at only some of the results. For TCP it checks `bind` and `listen`, but not `socket`, `setsockopt` or `getsockname`. For the pseudo-terminal it checks `posix_openpt`, `grantpt` and `unlockpt`, but not `ptsname`, `tcgetattr`, `tcsetattr`, the `open` of the slave or the two `fcntl` calls. An unchecked failure here does not stop the peer. It shows up later, as a line test that times out or misses bytes.

The checked calls are not very helpful either. Both throws carry a fixed text, and `errno` is lost. Suppose the process has run out of descriptors. `socket` returns -1, `setsockopt` fails unnoticed on that -1, and `bind` then fails with a bad descriptor, so the message is "test peer: cannot listen". The real cause, EMFILE from `socket`, appears nowhere. With the new code the first failing call is the one reported, and on Linux the text becomes "test peer: cannot listen: socket: Too many open files".

Some unchecked results are worse than unclear. `ptsname` may return a null pointer, and `device_ = ::ptsname(fd_)` then assigns a null `const char*` to a string, which is undefined behaviour. If `getsockname` fails, `addr` still holds port 0, so the peer would advertise "tcp://127.0.0.1:0". A test would then blame the line for not connecting to a device that never existed.

The throwing paths also leak. A C++ destructor does not run for an object whose constructor throws, so the `close` calls in `~TestPeer` never happen for a half-built peer. If `bind` fails, `listenFd_` stays open for the rest of the test program. If `unlockpt` fails, the pty master does. When the original cause is a shortage of descriptors, each failed construction makes the next one more likely to fail.

I therefore want each descriptor to have an owner from the moment it is opened. A small move-only `OwnedFd` closes its descriptor unless `release()` has been called. `openListener` and `openPty` build on it and hand complete results to the constructor, which moves the numbers into `listenFd_`, `fd_` and `slaveFd_` once nothing in the setup can fail any more. Turning the members themselves into owning objects would be neater, but that means changing the class declaration. Owners that live only during construction solve the problem within this file.

There is one more step that can throw, namely starting the thread. By then the members hold the descriptors, because `run()` reads them as soon as it starts, so the owners have already let go. I wrap that step in a `try` block that closes all three and rethrows. `closeFd` skips a negative descriptor and sets the variable to -1 afterwards, so the same three calls work for both media.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches what is thrown today still catches it, and it carries the error code as well as the text. The present messages remain as the beginning of the new ones, followed by the call and the system's reason. A test that compares the whole text of `what()` would notice the difference, but I think that is unlikely for a failure that is hard to provoke. `fail` copies `errno` before it builds the string, because an allocation is allowed to change it.

One case becomes stricter on purpose. If the peer cannot open the slave, `slaveFd_` is -1 today and construction succeeds. The peer then lacks the hold on the slave that it is meant to keep, and the master reports a hang-up whenever no line has the device open. Such a peer may still work in part, which makes a failure harder to understand. I prefer a clear exception at construction.

The running peer has a related weakness in `put`. It uses `write` for both media, and on a TCP socket whose other end has gone away a `write` can raise SIGPIPE as well as return EPIPE. The default action of that signal ends the whole process. Suppose the line sends two requests in one go and closes at once. The peer may read both together, and the first reply provokes a reset from the other side. If the reset arrives before the second reply, the second `write` can end the test program without any failed assertion. Whether the tests ignore SIGPIPE globally still has to be checked, but the peer should not depend on it.

With the new lines `put` goes through `writeSome`, which uses `send` with `MSG_NOSIGNAL` on a socket and plain `write` on the pty. In the same example the second call just returns -1 with EPIPE, and `put` takes its existing branch for other errors and returns. The loop, the 200 ms limit and the retry on EAGAIN and EINTR stay as they are. I do not drop the connection in `put`, because the line's last bytes may still be waiting to be read, and `run()` already drops a closed TCP connection when it reads. The comment above `put` promises "all or nothing", which contradicts the loop below it, so I correct it too.

Accepting a connection needs care as well, because it happens with `mutex_` held. The listener is a blocking socket today. The Linux manual warns that a connection can disappear between `poll` and `accept`, and that `accept` then blocks until the next one comes. The peer's thread would hang with the lock held, the setters would wait for it, and the destructor would wait in `join`. Opening the listener with `SOCK_NONBLOCK` turns this case into a result of -1, which the `conn >= 0` test already passes over.

For the accepted connection I use `accept4` with `SOCK_NONBLOCK`, so it is non-blocking from the start and no `fcntl` result is left unexamined. A failure of `TCP_NODELAY` is tolerated, since it can only delay small writes. `acceptConnection` must not throw, because it runs on the peer's thread, where an uncaught exception ends the program. That is why it returns -1 and does not use `checked` as the setup functions do.

The successful path keeps its order and values: the loopback address, port 0, a backlog of 4, raw mode set before the slave is opened, and the same form of device string. One line test builds a temporary TCP peer only to get an address on which nobody listens afterwards. This still works, because the destructor closes the listener after `join`, as it does now.

A test could lower the descriptor limit with `setrlimit`, construct a peer of each medium, and expect a `std::system_error` whose code is EMFILE and whose text names the call. Comparing the number of open descriptors before and after would pin down the cleanup. For the signal, a client can send two intact requests in one write and close at once, repeatedly, after which the peer must still accept a new connection and answer. That last case depends on timing, so it guards against the problem without proving that it is gone.

@@ -7,6 +7,10 @@
  * running the handler again. The test thread changes the script and settings, and reads the
  * counters, through methods that lock mutex_, the same lock run() holds while it handles input and
  * sends.
+ *
+ * The constructor throws std::system_error, naming the failed call, if the port or the
+ * pseudo-terminal cannot be set up, and leaves no descriptor open then. The thread itself never
+ * throws on a failed system call: a connection that fails is dropped and the next one is awaited.
  */
 #include "test_peer.h"
 
@@ -20,55 +24,163 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qovtest {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Throws for a failed system call, with the reason from errno: what = "cannot listen: bind" gives
+// "test peer: cannot listen: bind: Address already in use".
+[[noreturn]] void fail(const char* what) {
+    // Taken first, because building the string may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("test peer: ") + what);
+}
+
+// Passes on the result of a system call that returns a negative number on failure, or throws.
+int checked(int result, const char* what) {
+    if (result < 0)
+        fail(what);
+    return result;
+}
+
+// Closes a descriptor if there is one, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until release(), so that a setup that throws half-way leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A socket listening on a free loopback port. It is non-blocking, because a connection can vanish
+// between poll and accept, and accept would then block the peer's thread with mutex_ held.
+OwnedFd openListener() {
+    OwnedFd listener(
+        checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "cannot listen: socket"));
+    const int one = 1;
+    checked(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one),
+            "cannot listen: setsockopt");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    checked(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+            "cannot listen: bind");
+    checked(::listen(listener.get(), 4), "cannot listen: listen");
+    return listener;
+}
+
+// What a line opens to reach the listener, with the port the system chose.
+std::string listenerDevice(int listener) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len),
+            "cannot listen: getsockname");
+    return "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Both ends of a pseudo-terminal, and the path of the slave, which a line opens.
+struct PtyPair {
+    OwnedFd master;
+    OwnedFd slave;
+    std::string device;
+};
+
+// A pseudo-terminal in raw mode with a non-blocking master.
+PtyPair openPty() {
+    OwnedFd master(
+        checked(::posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal: posix_openpt"));
+    checked(::grantpt(master.get()), "no pseudo-terminal: grantpt");
+    checked(::unlockpt(master.get()), "no pseudo-terminal: unlockpt");
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr)
+        fail("no pseudo-terminal: ptsname");
+    std::string device = name;
+    termios tio{};
+    checked(::tcgetattr(master.get(), &tio), "no pseudo-terminal: tcgetattr");
+    ::cfmakeraw(&tio);
+    checked(::tcsetattr(master.get(), TCSANOW, &tio), "no pseudo-terminal: tcsetattr");
+    OwnedFd slave(
+        checked(::open(device.c_str(), O_RDWR | O_NOCTTY), "no pseudo-terminal: open slave"));
+    const int flags = checked(::fcntl(master.get(), F_GETFL), "no pseudo-terminal: fcntl");
+    checked(::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK), "no pseudo-terminal: fcntl");
+    return PtyPair{std::move(master), std::move(slave), std::move(device)};
+}
+
+// The next connection of the listener, or -1 if there is none after all. It does not throw,
+// because it runs on the peer's thread, where an exception would end the test program.
+int acceptConnection(int listener) {
+    // SOCK_NONBLOCK keeps reads and put from blocking.
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (conn >= 0) {
+        // TCP_NODELAY sends single control bytes at once; without it they only come later, so a
+        // failure here does not cost the connection.
+        const int one = 1;
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return conn;
+}
+
+// One write to the line. On a socket that the other side has closed, a plain write can raise
+// SIGPIPE, which by default ends the test program; with MSG_NOSIGNAL it only fails with EPIPE.
+ssize_t writeSome(int fd, bool isSocket, const char* data, std::size_t size) {
+    return isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+}
+
+}  // namespace
+
 TestPeer::TestPeer(Medium medium) : medium_(medium) {
+    // The members take the descriptors over only when the whole setup has succeeded.
     if (medium == Medium::Tcp) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listenFd_, 4) != 0)
-            throw std::runtime_error("test peer: cannot listen");
-        socklen_t len = sizeof addr;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        device_ = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+        OwnedFd listener = openListener();
+        device_ = listenerDevice(listener.get());
+        listenFd_ = listener.release();
     } else {
-        fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0)
-            throw std::runtime_error("test peer: no pseudo-terminal");
-        device_ = ::ptsname(fd_);
-        termios tio{};
-        ::tcgetattr(fd_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        PtyPair pty = openPty();
+        device_ = pty.device;
+        fd_ = pty.master.release();
         // The peer keeps a descriptor of its own on the slave, which dropConnection and the
         // destructor close.
-        slaveFd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        slaveFd_ = pty.slave.release();
     }
     // The thread starts last, because run() uses the descriptors and device_ set above.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closeFd(fd_);
+        closeFd(slaveFd_);
+        closeFd(listenFd_);
+        throw;
+    }
 }
 
 TestPeer::~TestPeer() {
     // run() checks stop_ after each poll, and poll waits at most 2 ms, so join returns soon after.
     stop_ = true;
     thread_.join();
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (slaveFd_ >= 0)
-        ::close(slaveFd_);
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
+    closeFd(fd_);
+    closeFd(slaveFd_);
+    closeFd(listenFd_);
 }
 
 void TestPeer::setHandler(std::function<std::string(const std::string&)> handler) {
@@ -143,15 +255,17 @@
     return received().size() >= n;
 }
 
-// Called with mutex_ held: writes to the line, all or nothing.
+// Called with mutex_ held: writes to the line as much as it takes within 200 ms.
 void TestPeer::put(const std::string& bytes) {
-    // Keeps writing until every byte is out, 200 ms have passed, or write fails with anything
+    // Keeps writing until every byte is out, 200 ms have passed, or writeSome fails with anything
     // other than EAGAIN or EINTR or writes nothing; whatever was not written by then is not sent.
+    // A connection that the line has closed stays open here; run() drops it when it reads.
     // With no descriptor nothing is written.
+    const bool isSocket = medium_ == Medium::Tcp;
     std::size_t done = 0;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(200);
     while (fd_ >= 0 && done < bytes.size() && Clock::now() < giveUp) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = writeSome(fd_, isSocket, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -167,12 +281,8 @@
 void TestPeer::dropConnection() {
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    fd_ = -1;
-    if (slaveFd_ >= 0) {
-        ::close(slaveFd_);
-        slaveFd_ = -1;
-    }
+    closeFd(fd_);
+    closeFd(slaveFd_);
     pending_ = false;
     reader_.reset();
 }
@@ -313,15 +423,12 @@
         ::poll(fds, count, 2);
         std::lock_guard lock(mutex_);
         for (nfds_t i = 0; i < count; ++i) {
-            // A new connection replaces any old one; TCP_NODELAY sends single control bytes at
-            // once and O_NONBLOCK keeps reads and put from blocking.
+            // A new connection replaces any old one; if it is gone again before it is accepted,
+            // the old one stays.
             if (fds[i].fd == listenFd_ && (fds[i].revents & POLLIN)) {
-                const int conn = ::accept(listenFd_, nullptr, nullptr);
+                const int conn = acceptConnection(listenFd_);
                 if (conn >= 0) {
                     dropConnection();
-                    int one = 1;
-                    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    ::fcntl(conn, F_SETFL, ::fcntl(conn, F_GETFL) | O_NONBLOCK);
                     fd_ = conn;
                 }
             } else if (fds[i].fd == fd_ && fd_ >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
